The steps in this file always work on the whole picture. Someone with a scan that holds several prints, or one print in a corner of a form, has to cut it in another program first, and a scan too large for `enlarge` cannot be enlarged even in part.

Every step should accept `--region LEFT TOP WIDTH HEIGHT`, in pixels from the upper left corner, and then treat that rectangle as its picture. An empty region, or one that reaches beyond the picture, should be refused with a message that names the picture. Without the option, nothing changes.

Each row of the table in `steps()` hands out a prepare function such as `segment` or `enlarge`. That function adds the step's own options to its command and returns the `RunStep` that runs later. The `RunStep` receives the picture as it was read, and nothing between the reader and the step can narrow it. In `mapStep`, for example, `analyse` gets `picture` directly, so the analysis always covers everything on the scan.

That matters most where a picture holds more than one thing. The median period, the mean clarity and the foreground are properties of a whole analysis, so two prints on one sheet are judged as one. A histogram of a form is probably dominated by paper. `enlarge` has a harder limit: it refuses a picture with more than `kLargestArea / 4` samples or an edge above `int{kLongestEdge} / 2`, even if the user only wants to see a small piece of it.

The toolkit already has the operation I need. `part` returns a rectangle of a picture as a `Picture`, on the condition that the rectangle lies inside. What is missing is an option to ask for it and a check that the condition holds.

I could add the option to each prepare function, but then `mapStep`, `histogram`, `normalize`, `reduce` and `enlarge` would all have to repeat the same wiring, and the next new step could easily forget it. A wrapper around the finished `RunStep` is better, because a step then keeps treating whatever picture it receives as the whole one. `Step::prepare` is a plain function pointer, so the wrapper cannot be a lambda that captures the inner function. A function template that takes the inner prepare function as its template argument solves this: `onRegion<segment>` is itself an ordinary function with the right signature, and `Step` keeps its type.

The alternative for the map steps is to analyse the whole picture and crop the resulting map. I decide against it. The foreground and the median would still be influenced by the neighbouring print, which is what the user wants to exclude, and a rectangle that does not start on a cell boundary would cut cells in half. Cutting first means that the cells are counted from the region's corner, and I state that in a comment.

The option binds to a shared vector of integers, held by a `shared_ptr` as the other options in this file are, so the values outlive the prepare call. `expected(4)` makes the parser take exactly four values, so a file name that follows them is not swallowed. The range check from 0 to `kLongestEdge`, which is 8192, applies to each number. It also keeps the later sums harmless: `left + width` is at most 16384, far from overflowing an `int`.

Whether the rectangle fits can only be decided once the picture is there, so `cutOut` does that at run time. It refuses a width or height below 1, and it refuses a right or lower edge beyond the picture. Both refusals are a `PictureError` that starts with the picture's name, as the refusal in `enlarge` does. The second one also gives the picture's size as advice, because that is what the user needs to correct the numbers.

Take a picture of 1000 x 800 pixels. Today `histogram` counts all 800000 of them. With `--region 800 0 200 800` the right edge is 800 + 200 = 1000, which is not greater than the width, so the region is accepted and 160000 pixels are counted. With `--region 900 0 200 100` the right edge is 1100, and the step stops with "the region reaches beyond the picture; the picture is 1000 x 800 pixels" after the name.

For `enlarge`, take a scan of 4000 x 2000 pixels. It has 8000000 samples and the limit is 2097152, so today the step always throws. With `--region 500 300 800 1000` the step receives 800000 samples and a longest edge of 1000, both within the limits, and the result is 1600 x 2000. The condition itself does not need to change, because it tests the picture it is given. I extend its comment so that nobody later moves the test ahead of the cut.

One message would mislead without extra care. The analysis refuses pictures that are too small, with `kSmallestEdge` at 64, and it names them by the string it receives. For a region of 40 x 40 in a large scan, the plain file name would accuse a picture that is large enough. So the wrapper passes on the name with the four numbers appended in brackets. As far as the steps are concerned, the name only serves messages, so this does not alter any result.

Lifetime deserves a look, because a `Map` may hold functions that refer to the picture or to the analysis. The cut picture is a local variable in the wrapper's lambda, and the inner step calls `use` before it returns. The cut therefore lives as long as the picture does for a step today. When no region is given, the wrapper passes the original reference and the original name straight on, without a copy, so those runs behave as they do now.

Two things still have to be checked elsewhere. `commands.cpp` goes through `steps()` and calls `addStep` for each entry; if that function already defines an option called `--region`, the parser will reject the second one at start-up, although that is unlikely. I also expect `part` to carry the resolution over to its result, as a crop should, but I have not confirmed it. If it does not, the fix belongs in `part` and not here.

Tests should pin down that a region equal to the whole picture gives the same map as no region, and that a region touching the right and lower edges is accepted while one pixel more is refused. They should also cover a width of 0, and an `enlarge` that fails on the whole picture but succeeds on a part. A comparison of `histogram` with a region against `histogram` on a file cropped beforehand would show that the right pixels are taken, including the order of left and top.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <memory>
+#include <string>
 
 #include "tools/image/npy.h"
 #include "tools/image/page.h"
@@ -13,6 +14,57 @@
 namespace {
 
 using Use = std::function<void(const Map &)>;
+
+// A rectangle of a picture, in its pixels, counted from the upper left corner.
+struct Region {
+  int left = 0, top = 0, width = 0, height = 0;
+};
+
+// The region as a picture of its own. part() wants a rectangle that lies inside the picture, and the command line is
+// read before the picture is, so the two are compared here. The edges come from the option below, which admits none
+// over kLongestEdge: their sums cannot overflow.
+Picture cutOut(const Picture &picture, const std::string &name, const Region &region) {
+  if (region.width < 1 || region.height < 1) {
+    throw PictureError(name + ": the region is empty", "its width and height must be at least 1");
+  }
+  if (region.left + region.width > picture.width || region.top + region.height > picture.height) {
+    throw PictureError(name + ": the region reaches beyond the picture",
+                       "the picture is " + std::to_string(picture.width) + " x " + std::to_string(picture.height) +
+                           " pixels");
+  }
+  return part(picture, region.left, region.top, region.width, region.height);
+}
+
+// The picture's name with the region, for messages: what a step refuses is then the region, not the whole picture.
+std::string regionName(const std::string &name, const Region &region) {
+  return name + " (region " + std::to_string(region.left) + " " + std::to_string(region.top) + " " +
+         std::to_string(region.width) + " " + std::to_string(region.height) + ")";
+}
+
+// A step that can also work on a region of the picture. The region is cut out before the step sees it, so the step
+// takes it for the whole picture, and the cells of a map are counted from the region's corner. The step is a template
+// argument because Step::prepare is a plain function pointer, which cannot carry anything along.
+template <RunStep (*Prepare)(CLI::App &)>
+RunStep onRegion(CLI::App &command) {
+  const RunStep run = Prepare(command);
+  // Empty unless the option is given; it then takes exactly four numbers.
+  const auto numbers = std::make_shared<std::vector<int>>();
+  command
+      .add_option("--region", *numbers, "only this part of the picture, in pixels from its upper left corner")
+      ->type_name("LEFT TOP WIDTH HEIGHT")
+      ->expected(4)
+      ->check(CLI::Range(0, int{kLongestEdge}));
+  return [run, numbers](const Picture &picture, const std::string &name, const Use &use) {
+    if (numbers->empty()) {
+      run(picture, name, use);
+      return;
+    }
+    const Region region{(*numbers)[0], (*numbers)[1], (*numbers)[2], (*numbers)[3]};
+    // The map may point into the cut picture, which lives until the step has handed it to `use`.
+    const Picture cut = cutOut(picture, name, region);
+    run(cut, regionName(name, region), use);
+  };
+}
 
 // A step that shows one map of the analysis.
 template <typename MapOf>
@@ -25,7 +77,8 @@
       .add_option("--window", settings->window, "smoothing window of the gradients, in pixels of the half-size picture")
       ->check(CLI::Range(1, 31))
       ->default_val(settings->window);
-  // Each run analyses the whole picture anew and hands only the one chosen map to `use`.
+  // Each run analyses the picture it is given anew, be it a whole one or a region cut out by onRegion, and hands only
+  // the one chosen map to `use`.
   return [settings, mapOf](const Picture &picture, const std::string &name, const Use &use) {
     const Analysis analysis = analyse(picture, name, *settings);
     use(mapOf(analysis));
@@ -99,7 +152,8 @@
   return [](const Picture &picture, const std::string &name, const Use &use) {
     // Doubling both edges quadruples the area. A picture over a quarter of kLargestArea, or with
     // an edge over half of kLongestEdge, would therefore break those limits once enlarged, so it
-    // is refused before any work, with the picture's name in the message.
+    // is refused before any work, with the picture's name in the message. The limits hold for the picture given here:
+    // a region may be enlarged although the whole picture would be too large.
     if (picture.samples.size() > kLargestArea / 4 || std::max(picture.width, picture.height) > int{kLongestEdge} / 2) {
       throw PictureError(name + ": the enlarged picture would be too large");
     }
@@ -111,24 +165,26 @@
 
 const std::vector<Step> &steps() {
   // The list is built once, on the first call, and keeps this order. "period" also answers to its
-  // alias "frequency".
+  // alias "frequency". Every step goes through onRegion, which adds the option --region to its own ones.
   static const std::vector<Step> all = {
       {"segment", nullptr, "The foreground: 255 where the finger is, 0 elsewhere", "print.png -o foreground.png",
-       segment},
+       onRegion<segment>},
       {"orientation", nullptr, "The direction of the ridges in degrees, block by block", "print.tif -o orientation.npy",
-       orientation},
+       onRegion<orientation>},
       {"period", "frequency", "The ridge period in pixels, in cells of 4 x 4 pixels", "print.png -o period.png",
-       period},
+       onRegion<period>},
       {"clarity-map", nullptr, "How clear the ridges are, 0 to 100, in blocks of 8 x 8 pixels",
-       "print.png -o clarity.png", clarity},
+       "print.png -o clarity.png", onRegion<clarity>},
       {"quality-map", nullptr, "The toolkit's grades of the blocks of 16 x 16 pixels", "print.png -o quality.npy",
-       quality},
+       onRegion<quality>},
       {"gradients", nullptr, "Gradient strength (.png, .pgm) or the four direction maps (.npy)",
-       "print.png -o directions.npy", gradients},
-      {"histogram", nullptr, "How often each grey level occurs", "print.png -o histogram.png", histogram},
-      {"normalize", nullptr, "The picture with a given mean and variance", "faint.png -o print.pgm", normalize},
-      {"reduce", nullptr, "The picture at half size, smoothed", "print-1000dpi.png -o print-500dpi.png", reduce},
-      {"enlarge", nullptr, "The picture at double size", "print.png -o large.png", enlarge},
+       "print.png -o directions.npy", onRegion<gradients>},
+      {"histogram", nullptr, "How often each grey level occurs", "print.png -o histogram.png", onRegion<histogram>},
+      {"normalize", nullptr, "The picture with a given mean and variance", "faint.png -o print.pgm",
+       onRegion<normalize>},
+      {"reduce", nullptr, "The picture at half size, smoothed", "print-1000dpi.png -o print-500dpi.png",
+       onRegion<reduce>},
+      {"enlarge", nullptr, "The picture at double size", "print.png -o large.png", onRegion<enlarge>},
   };
   return all;
 }
